Failure messages in the rule bank tests are hard to act on when the input is a text such as a LoRa_FPort mode, a device address, an Enable or an OnTimer. The text is printed bare, so empty text, surrounding blanks, tabs and look-alike letters can hardly be told apart. The per-record FPort messages give only a direction and an index. When the save check disagrees with the compiled image, the failure it returned has no readable form. Make these messages identify the input unambiguously and spell out the returned and expected check failures. What the tests accept must not change.

These tests loop over small tables of inputs, so a failed assertion is only useful if its message says which input was in play. At present most of them stream the raw text with `toStdString()`. That works for a plain word, but several of these tests are about trimming and near misses, and there the distinguishing characters are the ones a terminal does not show.

Take the `OnTimer` test with the value `" Y"`. Under the present lines the message is a blank followed by `Y`, which is practically the same as the message for `"Y"`, although the blank decides whether the image starts the timer. For an empty value the message is empty, and nothing on the screen even says that a message was meant to be there. With the new lines the two read `OnTimer " Y"` and `OnTimer ""`.

The `Enable` test has the same problem in a sharper form. A value of a tab, `y`, a carriage return and a line feed breaks the message across lines, and the letter U+0178 looks much like a `Y` with a speck on it. I want the first shown as `"\u0009y\u000d\u000a"` and the second as `"\u0178"`. So the helper `quoted` puts the text in quotes and writes every code unit below 0x20 or above 0x7E as `\u` with four hex digits, leaving printable ASCII, including the blank, as it is.

The second gap is the comparison of `failure` with a `RuleCheckFailure`. That struct declares an equality operator but no stream operator or printer, so GoogleTest probably falls back to dumping the bytes of the object. Those bytes include the internals of a `QString`, which mean nothing to a reader. Someone who sees this assertion fail wants to know whether the check passed the row over, stopped on another column, or gave another message text.

The helper `described` answers that with the fields of the struct: the two UI text numbers, the row, the table, the column and the appended text. For an enabled row whose Start Byte is 9999, the expected value becomes `texts 1243 and 1244, row 1, table 0, column 2, appended ""`, since `UpStartByte` is 2. An empty optional becomes `no failure`. I name the expected value in a local variable in both tests, so that the same object is compared and described and the two cannot drift apart.

The obvious alternative is a `PrintTo` overload for `RuleCheckFailure`, which GoogleTest would pick up by itself. It would have to live in the `ordalis` namespace to be found by argument-dependent lookup, and this is a type that other test sources probably compare too. A second definition elsewhere, or some sources printing the type one way and some another, would violate the one-definition rule. Functions in the unnamed namespace that are called in the streamed message avoid that, at the price of a few more words at each assertion.

I also considered comparing the described strings instead of the objects, which would give readable output without an extra message. I reject it because the check would then rest on the helper: a field forgotten in `described` would silently drop out of the comparison. Keeping `EXPECT_EQ(failure, expected)` means that the struct's own equality still decides, and the text is only commentary.

In the variable FPort test the record assertions say `uplink` or `downlink` and an index, but neither the mode nor the FPort text that produced the record. The mode is named only by the header assertion, which may well pass while a record is wrong. I build one string per record with the index, the quoted mode and the quoted FPort, and use it for both directions. A null `fport` means that the attribute is left out, so it has to be shown as `absent` and must not reach `QString::fromUtf8` as if it were text; that keeps it distinct from an empty attribute, which shows as `""`.

The fixed-mode test and the device address test need only the quoting. An empty `LoRa_FPort` or an empty address otherwise leaves no trace in the message, and an address text with a blank inside is easier to read with its ends marked. The expected bytes stay exactly as they are in both places.

All the conditions, offsets and expected values remain the same, so a passing run behaves as before and only the output of a failing assertion differs. I see no need for a separate test of the helpers, because they take no part in any verdict. What is worth checking by hand is the output itself: temporarily flipping one expected value in the `Enable` and `OnTimer` tables should show a quoted input followed by the two described failures.

@@ -80,6 +80,34 @@
     return row;
 }
 
+// A text as failure messages show it: in quotes, with every character outside printable ASCII
+// written as \uXXXX, so that empty text, blanks, tabs and look-alike letters can be told apart.
+std::string quoted(const QString &text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        const char16_t code = c.unicode();
+        if (code < 0x20 || code > 0x7E) {
+            shown += u"\\u%1"_s.arg(int(code), 4, 16, QChar(u'0'));
+        } else {
+            shown += c;
+        }
+    }
+    return '"' + shown.toStdString() + '"';
+}
+
+// The result of a save check as failure messages show it, field by field; gtest has no printer for
+// RuleCheckFailure.
+std::string described(const std::optional<RuleCheckFailure> &failure)
+{
+    if (!failure) {
+        return "no failure";
+    }
+    return "texts " + std::to_string(failure->rowText) + " and " + std::to_string(failure->text) + ", row " +
+           std::to_string(failure->row) + ", table " + std::to_string(failure->table) + ", column " +
+           std::to_string(failure->column) + ", appended " + quoted(failure->appended);
+}
+
 } // namespace
 
 TEST(RuleBank, NoFiles_OnlyHeaderInitialValues)
@@ -153,10 +181,13 @@
         config.writeLoRaRules(uplink, uplink);
         const QByteArray bank2 = config.compile().bank2;
         // Header byte 0x043 is 1 in variable mode.
-        EXPECT_EQ(readLE(bank2, 0x043, 1), 1u) << mode.toStdString();
+        EXPECT_EQ(readLE(bank2, 0x043, 1), 1u) << "mode " << quoted(mode);
         for (int i = 0; i < int(std::size(rows)); ++i) {
-            EXPECT_EQ(readLE(bank2, 0x400 + 12 * i + 5, 1), std::uint32_t(rows[i].expected)) << "uplink " << i;
-            EXPECT_EQ(readLE(bank2, 0x1000 + 12 * i + 5, 1), std::uint32_t(rows[i].expected)) << "downlink " << i;
+            // Names the record's input; an absent attribute is not the same as an empty one.
+            const std::string input = std::to_string(i) + ", mode " + quoted(mode) + ", FPort " +
+                                      (rows[i].fport ? quoted(QString::fromUtf8(rows[i].fport)) : "absent");
+            EXPECT_EQ(readLE(bank2, 0x400 + 12 * i + 5, 1), std::uint32_t(rows[i].expected)) << "uplink " << input;
+            EXPECT_EQ(readLE(bank2, 0x1000 + 12 * i + 5, 1), std::uint32_t(rows[i].expected)) << "downlink " << input;
         }
     }
 }
@@ -171,9 +202,9 @@
         config.writeLoRaRules({uplinkRow(u"Y"_s, u"0"_s, u"1"_s, {{"FPort", u"12"_s}})},
                               {uplinkRow(u"Y"_s, u"0"_s, u"1"_s, {{"FPort", u"12"_s}})});
         const QByteArray bank2 = config.compile().bank2;
-        EXPECT_EQ(readLE(bank2, 0x043, 1), 0u) << mode.toStdString();
-        EXPECT_EQ(readLE(bank2, 0x405, 1), 2u) << mode.toStdString();
-        EXPECT_EQ(readLE(bank2, 0x1005, 1), 2u) << mode.toStdString();
+        EXPECT_EQ(readLE(bank2, 0x043, 1), 0u) << "mode " << quoted(mode);
+        EXPECT_EQ(readLE(bank2, 0x405, 1), 2u) << "uplink, mode " << quoted(mode);
+        EXPECT_EQ(readLE(bank2, 0x1005, 1), 2u) << "downlink, mode " << quoted(mode);
     }
 }
 
@@ -332,7 +363,7 @@
     for (const Row &row : rows) {
         ConfigFolder config;
         config.writeParGen({{"LoRa_Device_Address", row.text}});
-        EXPECT_EQ(config.compile().bank2.mid(0x004, 4).toHex(), row.bytes.toHex()) << row.text.toStdString();
+        EXPECT_EQ(config.compile().bank2.mid(0x004, 4).toHex(), row.bytes.toHex()) << "address " << quoted(row.text);
     }
 }
 
@@ -465,15 +496,16 @@
         // exactly when compilation packs it.
         config.writeLoRaRules({uplinkRow(c.enable, u"9999"_s, u"1"_s)}, {uplinkRow(c.enable, u"0"_s, u"50"_s)});
         const CompiledBanks banks = config.compile();
-        EXPECT_EQ(banks.uplinkRules, c.enabled ? 1 : 0) << c.enable.toStdString();
-        EXPECT_EQ(banks.downlinkRules, c.enabled ? 1 : 0) << c.enable.toStdString();
+        EXPECT_EQ(banks.uplinkRules, c.enabled ? 1 : 0) << "Enable " << quoted(c.enable);
+        EXPECT_EQ(banks.downlinkRules, c.enabled ? 1 : 0) << "Enable " << quoted(c.enable);
         // checkFiles reads the same two files that compilation used and returns the first failure,
         // or nullopt.
         const auto failure = LoRaWANRules::checkFiles(config.parGen(), config.loraRules());
         // Enabled, the uplink row fails first on its Start Byte.
-        EXPECT_EQ(failure, c.enabled ? std::optional(RuleCheckFailure{1243, 1, 1244, {}, 0, LoRaWANRules::UpStartByte})
-                                      : std::nullopt)
-            << c.enable.toStdString();
+        const auto expected =
+            c.enabled ? std::optional(RuleCheckFailure{1243, 1, 1244, {}, 0, LoRaWANRules::UpStartByte}) : std::nullopt;
+        EXPECT_EQ(failure, expected) << "Enable " << quoted(c.enable) << ": the check gives " << described(failure)
+                                     << "; expected " << described(expected);
     }
 }
 
@@ -497,10 +529,11 @@
         config.writeLoRaRules({uplinkRow(u"Y"_s, u"0"_s, u"1"_s, {{"OnTimer", c.onTimer}, {"Time", u"5"_s}})}, {});
         const QByteArray bank2 = config.compile().bank2;
         // Trigger bit 0x04 of the first uplink record marks a started timer.
-        EXPECT_EQ(readLE(bank2, 0x404, 1) & 0x04, c.timer ? 0x04u : 0u) << c.onTimer.toStdString();
+        EXPECT_EQ(readLE(bank2, 0x404, 1) & 0x04, c.timer ? 0x04u : 0u) << "OnTimer " << quoted(c.onTimer);
         const auto failure = LoRaWANRules::checkFiles(config.parGen(), config.loraRules());
-        EXPECT_EQ(failure, c.checked ? std::optional(RuleCheckFailure{1243, 1, 1246, {}, 0, LoRaWANRules::UpTime})
-                                     : std::nullopt)
-            << c.onTimer.toStdString();
-    }
-}
+        const auto expected =
+            c.checked ? std::optional(RuleCheckFailure{1243, 1, 1246, {}, 0, LoRaWANRules::UpTime}) : std::nullopt;
+        EXPECT_EQ(failure, expected) << "OnTimer " << quoted(c.onTimer) << ": the check gives " << described(failure)
+                                     << "; expected " << described(expected);
+    }
+}
